A mistyped option is hard to put right from its error text. "--widnow" is only called unknown, and "--sclae=2" is told that it takes no value, although no such option exists. An unknown option should be reported as unknown even when it carries a value, and the text should name a real option when the typed name is a small slip away from it.

In parse, a name that is missing from valueOptions is assumed to be a flag. If it carries a value, the parsing ends at once with the "takes no value" text, before anything checks whether such a flag exists. So "--sclae=2" gives "option --sclae takes no value", which sends the user looking in the wrong place, since --scale does take one. Without a value the name reaches takeFlag, and "--widnow" gives "unknown option --widnow", which is correct but leaves the user to search the usage text.

Both cases need a list of the flags that exist, so I add flagOptions beside valueOptions. parse then keeps the "takes no value" answer for real flags only, and any other name with a value goes on to takeFlag, which rejects it as unknown. The new set has to be kept in step with takeFlag: a flag handled there but absent from the set would accept "--flag=x" and silently drop the value. I state that in its comment. The short form -h stays out of the set, because parse splits only names that start with two dashes, and because as a candidate it would be offered for any other single letter.

For the suggestion I considered a full edit distance, but it is more machinery than a short list of options deserves. Instead I strip the common beginning and the common end of the two names and accept the option if at most two characters remain on either side. That covers two swapped neighbours and a single missing, extra or wrong character. Two slips far apart in a long name get no suggestion, which I accept, because a wrong hint is worse than none.

With the new lines, "--sclae=2" gives "unknown option --sclae, did you mean --scale?": after "--sc" and the final "e" only "la" against "al" is left. "--widnow" gives "unknown option --widnow, did you mean --window?" in the same way. "--verbose" is close to no option, so its text stays "unknown option --verbose", and "--quiet=1" still gives "option --quiet takes no value". A single dash such as "-tour" leads to --tour. An argument without a dash keeps the "unexpected argument" text and gets no hint, since it may well be a stray file name.

Some typed names fit two options: "--our" is one character away from both --out and --tour. The first match wins, and the sets are sorted, so the answer is always --out. The suggestion is only text, and parse still returns false, so nothing is guessed on the user's behalf. DesktopProgram::run prints the usage text after a failed parse, so the full list remains at hand. Tests should pin down the two misspellings above, an unknown name with a value but no near option, a real flag given a value, and an unknown name that gets no hint.

@@ -40,6 +40,39 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix simply doesn't match: "-" is not taken to start with "--".
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Must be kept in step with takeFlag. A flag handled there but absent here would accept a value
+// and drop it. "-h" is left out: it is never split from a value and is no use as a suggestion.
+const std::set<std::string>& flagOptions() {
+    static const std::set<std::string> names = {
+        "--window", "--headless", "--quiet", "--logged-out", "--help",
+    };
+    return names;
+}
+
+// Whether the two differ in one spot at most two characters wide: neighbours swapped, or a
+// character missing, extra or wrong.
+bool isSlipOf(const std::string& text, const std::string& option) {
+    size_t head = 0;
+    while (head < text.size() && head < option.size() && text[head] == option[head]) ++head;
+    const size_t textRest = text.size() - head;
+    const size_t optionRest = option.size() - head;
+    size_t tail = 0;
+    while (tail < textRest && tail < optionRest &&
+           text[text.size() - 1 - tail] == option[option.size() - 1 - tail])
+        ++tail;
+    return textRest - tail <= 2 && optionRest - tail <= 2;
+}
+
+// The end of the error text for an unknown option; empty when no option is close to the name.
+std::string suggestionFor(const std::string& name) {
+    for (const auto* names : {&valueOptions(), &flagOptions()}) {
+        for (const std::string& option : *names) {
+            if (isSlipOf(name, option)) return ", did you mean " + option + "?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
             hasValue = true;
         }
         if (!valueOptions().count(name)) {
-            if (hasValue) return fail("option " + name + " takes no value");
+            // Any other name with a value goes on to takeFlag, which reports it as unknown.
+            if (hasValue && flagOptions().count(name))
+                return fail("option " + name + " takes no value");
             if (!takeFlag(name)) return false;
             continue;
         }
@@ -100,7 +135,7 @@
     } else if (name == "--help" || name == "-h") {
         m_helpAsked = true;
     } else {
-        return fail(startsWith(name, "-") ? "unknown option " + name
+        return fail(startsWith(name, "-") ? "unknown option " + name + suggestionFor(name)
                                           : "unexpected argument '" + name + "'");
     }
     return true;
